The test of find-clashes.bat prepares two folders, one with clashing sources and one without, and spells out the same preparation for each. The second folder even takes its batch file from the first one, after that folder has been used. Have the preparation and the run stated once, with each folder set up independently from the built files, so that the two cases cannot drift apart. What the test checks must stay the same.

TheClashCheckFindsTheProgramsOwnClashes does the same job twice. For `dir` and again for `apart`, it copies find-clashes.bat and fmb2fxb.exe into the folder, writes a bank for each source name, and runs the batch file with `run_batch`. Only the source names and the expectations differ, so a reader has to compare the two passages to learn that. The passages also differ in one way that looks accidental: `dir` gets its batch file from the packaging folder beside the program, while `apart` gets it from `dir`, after the first run has taken place there. The no-clash case therefore depends on what the first folder holds by then, although it is meant to stand alone.

I put the whole sequence into one function, `run_clash_check`, which takes the folder and the source names and returns the `Result`. A smaller helper that only copies the two files would leave the writing loop and the `run_batch` call duplicated. A helper that created its own `TempDir` would be shorter to call, but the test counts `dir.entries()` after the run, and a `TempDir` removes its folder when it is destroyed. The caller therefore has to own the folder and pass it in.

The names arrive as a `const std::vector<std::string>&`, because `TempDir::operator/` takes a `std::string` in UTF-8 anyway. That turns the `sources` array into a vector, and `std::size(sources)` works on a vector just as it does on an array. The second call can pass its four names as a braced list directly. `<vector>` and `<string>` are both in use here already, so no new include is needed. The function belongs just above the test, in the same anonymous namespace.

With the first list, the present lines copy two files and write ten sources, from 🎹piano1.fmb to longbank2.fmb, so the entry count is expected to be 12, and the status is expected to be 1. The new lines place the same twelve files in the same order and run the same batch file, so both expectations hold unchanged. With Café1.fmb, Cafe1.fmb, bank01.fmb and bank02.fmb, the present lines fill `apart` with those four sources, the program and a batch file copied from `dir`. The new lines fill it with the same six names, but the batch file comes from the packaging folder. The expected status 0 and the message "No two sources share a bank." stay as they are.

A failed `fs::copy_file` still throws out of the test body, since the function catches nothing, so a missing batch file is not hidden. No further test is needed, because the existing expectations already pin down both outcomes. What matters is that each of them still looks at the `Result` of its own folder, `r` for the clashing sources and `none` for the others.

@@ -114,24 +114,30 @@
   EXPECT_EQ(r.out, "caught 255\r\n");
 }
 
+// Fills the empty folder `dir` with find-clashes.bat, the program and a bank for each name in
+// `sources` (UTF-8), and runs the batch file there.
+Result run_clash_check(const TempDir& dir, const std::vector<std::string>& sources) {
+  const fs::path here = fs::path(program_path()).parent_path();
+  fs::copy_file(here / "packaging" / "find-clashes.bat", dir / "find-clashes.bat");
+  fs::copy_file(program_path(), dir / "fmb2fxb.exe");
+  for (const std::string& source : sources) write_file(dir / source, named_bank("SOURCE  "));
+  return run_batch(dir.path(), "find-clashes.bat");
+}
+
 // find-clashes.bat, as the zip carries it, finds the sources that share a bank by the
 // program's own names: through a character the code page lacks, a Japanese name under either
 // code page, and letter case; and no false alarm.
 TEST(WindowsNames, TheClashCheckFindsTheProgramsOwnClashes) {
   check_code_page();
   TempDir dir;
-  const fs::path here = fs::path(program_path()).parent_path();
-  fs::copy_file(here / "packaging" / "find-clashes.bat", dir / "find-clashes.bat");
-  fs::copy_file(program_path(), dir / "fmb2fxb.exe");
-  const char* sources[] = {
+  const std::vector<std::string> sources = {
       "🎹piano1.fmb",     "🎹piano2.fmb",      // both 🎹pian.fxb: no code page holds the emoji
       "音色バンク1.fmb", "音色バンク2.fmb",  // 音色バン.fxb on 932, 音色.fxb on 1252
       "Café1.fmb",       "Cafe1.fmb",        // two banks
       "bank01.fmb",      "bank02.fmb",       // two banks
       "LongBank1.fmb",   "longbank2.fmb",    // one bank: Windows names ignore letter case
   };
-  for (const char* source : sources) write_file(dir / source, named_bank("SOURCE  "));
-  const Result r = run_batch(dir.path(), "find-clashes.bat");
+  const Result r = run_clash_check(dir, sources);
   EXPECT_EQ(r.status, 1);
   // The console's code page may lack the names' characters: their ASCII parts tell them.
   std::vector<std::string> clashes;
@@ -155,12 +161,8 @@
   EXPECT_EQ(dir.entries().size(), std::size(sources) + 2);
 
   TempDir apart;
-  fs::copy_file(dir / "find-clashes.bat", apart / "find-clashes.bat");
-  fs::copy_file(program_path(), apart / "fmb2fxb.exe");
-  for (const char* source : {"Café1.fmb", "Cafe1.fmb", "bank01.fmb", "bank02.fmb"}) {
-    write_file(apart / source, named_bank("SOURCE  "));
-  }
-  const Result none = run_batch(apart.path(), "find-clashes.bat");
+  const Result none =
+      run_clash_check(apart, {"Café1.fmb", "Cafe1.fmb", "bank01.fmb", "bank02.fmb"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "No two sources share a bank.\r\n");
 }
